When the start date of a run is missing from a station file or a grid list, the run stops with a message that only repeats the date and says the file does not contain it. The user cannot tell whether the file starts too late, ends too early, skips the date, or writes the same time differently, such as hour 24 instead of hour 0 of the next day. The message should also say where the date falls relative to the file's rows, with the dates and line numbers concerned. The existing wording and the exit code stay.

When the search for the start date in a station file or a grid list runs out of rows, `found` is still false and `fail` stops the run with code 51. The text names the file and the date sought and ends in "(feof)!". It says nothing about the rows that were read on the way, although the loop has just gone through the dates of all of them.

That leaves the user with four different mistakes behind one message. The file may begin after the start date, it may end before it, it may have a gap or a coarser time step around it, or it may hold the same moment in another notation. The last case is the most confusing one: a daily value can be stamped hour 24 of its day, while the start date in the control file says hour 0 of the next day. Both denote the same minute, and the user sees the row in the file while the program says it is not there.

What the message needs is small: the last row before the start date, the first row after it, and a row of the same minute if there is one. Since the rows must come in ascending order, one pass is enough to collect these. Each row before the date replaces the one kept earlier, while the first row after the date stays. I put this into a small class, `PassedRows`, which the two searches share, so that they describe the situation in the same words. The classification uses `meteo_step_minutes`, whose minute scale runs across month and year ends, and the dates are printed with the existing `shown_date`.

I consider two other ways and reject both. Reading the file a second time after the failure would leave the loops untouched, but it would have to repeat the header skip, the date parsing and the handling of two-digit years. Stopping as soon as a row lies after the start date would give the neighbours almost for free, but a fault in a later row would then no longer be found by the search, so a faulty file could stop with a different message than it does today. Collecting the rows at the end of the loop body avoids both problems, because the loop still reads to the end of the file and a row is noted only after its checks have passed.

Take a station file with rows for 31.12.1994 23:00 on line 7, 31.12.1994 24:00 on line 8 and 1.1.1995 1:00 on line 9, and a start date of 1.1.1995 0:00. The present message ends in "dosnt contain date  1. 1.1995,  0: 0(feof)!" and stops there. With the change it goes on with " The same time stands as 31.12.1994 24:00 (line 8)." If line 8 is absent and the 1:00 row moves up to that line, the addition reads " The date falls between 31.12.1994 23:00 (line 7) and 1.1.1995 1:00 (line 8)."

The remaining cases follow from which rows are known. If only later rows exist, the message names the first row of the file, and if only earlier rows exist, it names the last one. If the file has a header but no data row, the message says so. Line 0 serves as the mark for "no such row", which is safe because a row's line number is always at least 1. The row of the same minute takes precedence over the neighbours, since it explains the failure directly.

The successful path barely changes. A matching row leaves the loop through `break` before it would be noted, so the class does not affect the values or offsets that a search leaves behind. The extra cost is one date comparison per row passed. The existing text remains a literal prefix of the new one and the code is still 51, so anything that looks for the old wording still finds it.

Tests should pin down each of the five endings for a station file: same minute, between two rows, file begins later, file ends earlier, and no data row. Two rows on each side of the date are worth having in the "between" case, because they show that the nearest rows are named and not the outermost ones. One grid list case is enough to show that the second search passes its rows on too, and one should check that the thrown code is 51.

@@ -227,6 +227,41 @@
     return s;
 }
 
+// The rows a search for the start date passes without a match, for the message when it finds
+// none: the last row before the date, the first one after it, and a row of the same minute
+// written otherwise (hour 24 for the next day's 0).
+class PassedRows {
+public:
+    explicit PassedRows(const StepDate& wanted) : wanted_(wanted) {}
+    void Add(const StepDate& date, long line) {
+        const long long ahead = meteo_step_minutes(wanted_, date);
+        Row& row = ahead < 0 ? before_ : ahead > 0 ? after_ : same_;
+        // The rows ascend: each one before the date is nearer than the last, the first one after
+        // it is the nearest.
+        if (ahead < 0 || row.line == 0) row = Row{date, line};
+    }
+    // A sentence to follow the message that the date was not found.
+    std::string Shown() const {
+        if (same_.line > 0) return " The same time stands as " + Named(same_) + ".";
+        if (before_.line > 0 && after_.line > 0)
+            return " The date falls between " + Named(before_) + " and " + Named(after_) + ".";
+        if (after_.line > 0) return " The file begins later, with " + Named(after_) + ".";
+        if (before_.line > 0) return " The file ends earlier, with " + Named(before_) + ".";
+        return " The file holds no data row.";
+    }
+
+private:
+    struct Row {
+        StepDate date;
+        long line = 0;  // 0: no such row
+    };
+    static std::string Named(const Row& row) {
+        return shown_date(row.date) + " (line " + std::to_string(row.line) + ")";
+    }
+    StepDate wanted_;
+    Row before_, after_, same_;
+};
+
 // Rows come in the order of their dates: one out of order, or given twice,
 // would give a step the weather of another. A record of a binary file is
 // named by its number.
@@ -473,6 +508,7 @@
     bool found = false;
     StepDate& d = recordDate[f];
     const int lead = 4 + (minuteColumn[f] ? 1 : 0) + additionalColumns[f];
+    PassedRows passed(s);
     long previousLine = 0;
     while (lines.WordLine(line)) {
         Words words(line);
@@ -525,10 +561,11 @@
             found = true;
             break;
         }
+        passed.Add(d, lines.lineNumber());
     }
     if (!found)
         fail(*log, 51, "\nfile ", file, " dosnt contain date ", two_wide(s.day), ".", two_wide(s.month), ".", s.year,
-             ", ", two_wide(s.hour), ":", two_wide(s.minute), "(feof)!");
+             ", ", two_wide(s.hour), ":", two_wide(s.minute), "(feof)!", passed.Shown());
     // The first step has no earlier grid to keep: without a valid value every
     // cell would get the missing-data value, which the limits make plausible.
     {
@@ -730,6 +767,7 @@
     for (int l = 0; l < 5; ++l) lines.Line(line);
     bool found = false;
     StepDate& d = recordDate[0];
+    PassedRows passed(s);
     long previousLine = 0;
     while (lines.WordLine(line)) {
         Words words(line);
@@ -751,10 +789,11 @@
             found = true;
             break;
         }
+        passed.Add(d, lines.lineNumber());
     }
     if (!found)
         fail(*log, 51, "\nfile ", file, " dosnt contain date ", s.day, ".", s.month, ".", s.year, ", hour ", s.hour,
-             "(feof)!");
+             "(feof)!", passed.Shown());
     log_entry(*log, "");
     // The offset and line must be saved before the look-ahead, because the look-ahead reads on
     // with the same TextBlocks and moves its offset.
